The record cache copies a record that runs over a page end as if it always lay in exactly two pages. A record that covers three or more pages comes back with bytes that are not its own, and its later pages never get the caller's changes when the copy is written back. A record of 64 KiB or more even has its length cut. Image rows wider than a page can reach this. Such records should be served complete and written back complete, leaving the pages of other slots alone. Records within one or two pages must behave as today.

The cache gives each slot one physical page as its window. When a record does not end in the page where it starts, `ems_record` allocates a heap copy, fills it from the pages and remembers it in the slot as `split`. `write_back` later moves that copy back. Both places assume that the record has exactly two parts: one up to the end of the first page, and a remainder that fits in the next page.

The assumption shows in the arithmetic. `first` is `EMS_PAGE` minus the offset, and the second `memcpy` moves `length - first` bytes from the start of the window after mapping `page + 1`. Nothing limits that second part to one page. The test that leads here, `last == page`, only asks whether the record ends in its first page, so a record that ends two or more pages later takes the same path.

This is reachable with ordinary arguments. The image code asks for whole rows at two bytes per pixel, so a row of more than 8192 pixels is already longer than one page. Whether it covers two or three pages then depends on where it starts, which makes the fault look erratic: one row of an image can be right and its neighbour wrong.

Take `size` 2, `count` 20000 and `index` 0, which is a record of 40000 bytes at offset 0 of logical page 0. Today `first` is 16384 and the second copy moves 23616 bytes after mapping page 1. Only 16384 of them belong to page 1. The other 7232 are read from whatever lies behind the window, which in the page frame is the next physical page, and they should have come from logical page 2. On write-back those 7232 bytes go to that same neighbouring physical page, while logical page 2 keeps its old contents.

The next record, `index` 1, starts at byte 40000, which is offset 7232 of page 2, and it ends in page 4. Today 9152 bytes are right, the next 16384 are right, and the final 14464 are again taken from behind the window. With the new code the parts are 9152, 16384 and 14464 bytes from pages 2, 3 and 4, which add up to 40000. For `index` 0 they are 16384, 16384 and 7232 bytes from pages 0, 1 and 2.

The cure is to treat a split record as a sequence of parts, one per logical page. `walk_split` starts at `split_page` and `split_offset`, takes the smaller of what the page still holds and what the record still needs, maps the page, and hands that part over to be moved. After the first part the offset is 0 and the page number rises by one. The loop ends when `split_length` bytes are done, so no part can be longer than the rest of its page.

Reading and writing back need the same walk and differ only in the direction of the `memcpy`. The present code states the page arithmetic twice, and two separate loops would keep that duplication in the place where a mismatch would damage data. I therefore write the walk once and pass the move in as a small lambda. `read_split` copies from the window to the copy, and `write_back` copies from the copy to the window before it frees the block as it does now.

I considered two other ways. Returning null for a record over more than two pages would be simple, but the caller would lose a record that the cache can serve perfectly well through one window. Mapping consecutive logical pages into neighbouring physical pages would avoid the heap copy, but it would take the windows of other slots, whose records callers may still hold. The heap copy already exists for split records, and it only needs to be filled properly.

The length needs attention too. It is held in a `uint16_t`, both as the local `length` and as `split_length`, although the product of `size` and `count` is computed in 32 bits. With `size` 4 and `count` 20000 the record has 80000 bytes, but the stored length is 14464. Walking the pages with that length would serve only the beginning of the record. I widen both to `uint32_t`, so that this record is walked as four parts of 16384 bytes and one of 14464. `pc::far_alloc` takes a `std::size_t`, so the call needs no change, and if the heap cannot supply such a block, `ems_record` returns null as it already does for any failed allocation.

Records in two pages must not notice the difference. With `size` 1, `count` 10000 and `index` 1, the record starts at byte 10000 of page 0; today 6384 bytes come from page 0 and 3616 from page 1. The walk yields the same two parts in the same order. The present code copies from the window straight after the allocation, so the first page is already mapped at that point, and the walk maps a page only if `mapped` differs from it. The sequence of mappings therefore stays the same for these records, both when reading and when writing back. A record inside one page still returns early with a pointer into the window and never reaches the walk.

Failed mappings stay as they are. `map_slot` ignores the result of `ems_map` on purpose and says so in its comment, and the walk goes through `map_slot` for each page it needs to map. I do not want to mix a new error policy into this work. A longer record does need a larger heap block and one mapping per page in each direction, which is the price of reaching it through a single window.

The descriptions have to follow. The opening comment speaks of a record that crosses a page end, and it should say that a record may cross several. The split fields in `Slot` get short comments, because `split_page` now has to be understood as the page of the first byte and not as one half of a pair. A comment above `ems_record` should tell a caller that a split record is one contiguous block, and that changes to it reach the pages at the next choice of the slot or at the flush.

A test should fill a handle with a pattern that differs from page to page, request a record of 40000 bytes at `index` 0 and at `index` 1, and compare every byte. It should then change bytes in the first, middle and last part, flush, and read the pages back through the driver. A second handle held in another slot should keep its contents throughout, since that is where the stray bytes land today. A record of 80000 bytes would pin down the wider length, provided the test machine's far heap allows a block of that size; that still has to be checked. The existing two-page case should remain beside these as the guard for unchanged behaviour.

@@ -1,7 +1,9 @@
 // The record cache: records of any handle reached through three slots on
 // physical pages 0..2, least recently used out first. A record inside one
-// page is served in place; one that crosses a page end is served as a heap
-// copy, written back when its slot is next chosen or at the flush.
+// page is served in place; one that crosses one or more page ends is served
+// as a heap copy, gathered page by page through the slot's own window and
+// written back the same way when its slot is next chosen or at the flush.
+#include <algorithm>
 #include <cstring>
 
 #include "ems/ems.h"
@@ -18,9 +20,9 @@
     uint8_t* window;
     uint8_t* split;       // copy of a split record still to be written back
     int16_t age;          // larger = older; FREE_AGE for a free slot
-    int16_t split_page;
-    uint16_t split_offset;
-    uint16_t split_length;
+    int16_t split_page;     // logical page of the split record's first byte
+    uint16_t split_offset;  // where in that page the record starts
+    uint32_t split_length;  // the whole record, over all its pages
     int16_t mapped;       // logical page in the slot's physical page, -1 unknown
 };
 
@@ -31,14 +33,38 @@
     slots[i].mapped = page;
 }
 
+// Walks the split record of slot i, one part per logical page, first page
+// first. Each page is mapped into the slot's window, then move is called with
+// the part's place in the window, its place in the copy and its length.
+template <typename Move>
+void walk_split(int i, Move move) {
+    Slot& s = slots[i];
+    int16_t page = s.split_page;
+    uint32_t offset = s.split_offset;
+    uint32_t done = 0;
+    while (done < s.split_length) {
+        uint32_t part = std::min(EMS_PAGE - offset, s.split_length - done);
+        if (s.mapped != page) map_slot(i, page);
+        move(s.window + offset, s.split + done, part);
+        done += part;
+        offset = 0;  // every later part starts at the top of its page
+        ++page;
+    }
+}
+
+// Fills the copy of slot i from the record's pages.
+void read_split(int i) {
+    walk_split(i, [](const uint8_t* window, uint8_t* copy, uint32_t length) {
+        std::memcpy(copy, window, length);
+    });
+}
+
+// Puts the copy of slot i back into the record's pages and frees it.
 void write_back(int i) {
     Slot& s = slots[i];
-    uint32_t first = EMS_PAGE - s.split_offset;
-    if (s.mapped != s.split_page) map_slot(i, s.split_page);
-    std::memcpy(s.window + s.split_offset, s.split, first);
-    int16_t next = static_cast<int16_t>(s.split_page + 1);
-    if (s.mapped != next) map_slot(i, next);
-    std::memcpy(s.window, s.split + first, s.split_length - first);
+    walk_split(i, [](uint8_t* window, const uint8_t* copy, uint32_t length) {
+        std::memcpy(window, copy, length);
+    });
     pc::far_free(s.split);
     s.split = nullptr;
 }
@@ -89,6 +115,10 @@
     return 1;
 }
 
+// Record number index of handle, count items of size bytes each. The record is
+// one contiguous block however many pages it covers. Changes to a split record
+// reach its pages when the slot is next chosen or at the flush. Null without
+// EMS or when the far heap has no room for the copy.
 void* ems_record(uint16_t handle, int16_t index, int16_t count, int16_t size) {
     if (!slots[0].window && !ems_cache_init()) return nullptr;
     int i = choose(handle);
@@ -100,17 +130,15 @@
     uint16_t offset = static_cast<uint16_t>(position % static_cast<int32_t>(EMS_PAGE));
     if (last == page) return s.window + offset;
 
-    uint16_t length = static_cast<uint16_t>(static_cast<int32_t>(size) * count);
+    // Split: the length stays in 32 bits, as a record may pass 64 KiB.
+    uint32_t length = static_cast<uint32_t>(static_cast<int32_t>(size) * count);
     auto* copy = static_cast<uint8_t*>(pc::far_alloc(length));
     if (!copy) return nullptr;
     s.split = copy;
     s.split_page = page;
     s.split_offset = offset;
     s.split_length = length;
-    uint32_t first = EMS_PAGE - offset;
-    std::memcpy(copy, s.window + offset, first);
-    map_slot(i, static_cast<int16_t>(page + 1));
-    std::memcpy(copy + first, s.window, length - first);
+    read_split(i);
     return copy;
 }
 
